The platform layer marks key-down messages in lparam: one bit says alt was held with the key, another says the key was already down. The tests hardly look at this. The alt bit is not checked at all, and the already-down bit is checked on just the first two downs of one plain key. A fault in either bit, on a repeat or after another key takes over, would go unnoticed. Please have the key tests cover both bits for single presses, held plain keys, held alt combinations, a second press after a release, and switches between plain and alt keys.

The key tests already pin down when a held key's downs arrive and with which message code. DownTimes collects the clock times of the downs that match a key and a code, and the tests compare that list with the expected repeat schedule. What it leaves out is the lparam of those same messages, although Seen records it for each message the window procedure gets.

The layer promises something about that lparam. The comment on FeedKey in the platform header says that a down with alt held, or F10, is a system key down, and that bit 29 of lparam is set with alt. Bit 30 is the one that RepeatStartsAfter500msThenEvery33ms already reads to tell a fresh press from a repeat. So there are two bits that a window procedure may rely on, and the tests barely touch them.

The existing check on bit 30 is narrow. It reads seen_[0] and seen_[1], which in that test are the press of 'A' and its first repeat. The later repeats at 533, 566, 599 and 632 ms are checked for their time but not for their flag. Bit 29 has no check in any of the places I am about to change, not even in the test for alt combinations, where it matters most.

A concrete input shows the gap. In AnAltCombinationRepeatsAsSysKeyDown, 'X' is held with alt for 540 ms, and DownTimes gives 0, 500 and 533. If the layer set bit 29 on the press and forgot it on the two repeats, the times and the codes would still be right and the test would pass. With the flags compared as well, the expected list is 536870912 for the press and 1610612736 for each repeat, which is bit 29 alone and then bits 29 and 30 together. A repeat without the alt bit would read 1073741824 and fail.

I want the flag check to have the same shape as the time check, because the two describe the same messages. DownFlags therefore walks the recorded messages with the same condition as DownTimes and returns one value per down, in the same order. When a comparison fails, gtest prints both lists, and the position in the list tells which down is wrong.

The alternative is to index seen_ directly, as the present check does. That works when the test has a single key, but seen_ also holds key ups, the close message and the downs of other keys. In a test with two keys the indices would depend on how the events interleave, and the reader would have to work them out again for each check. Filtering by key and code avoids that.

DownFlags masks the lparam to bits 29 and 30. A key message's lparam may probably carry other bits too, and nothing I know of the interface promises a value for them. Comparing the whole lparam would turn an unpromised detail into a requirement, so the mask keeps the tests to the two bits that have a meaning here. The bits get the names kKeyAltBit and kKeyWasDownBit, so the expectations no longer spell out shifts.

Most expectations have one pattern: a single press gives one down without the was-down bit, then some number of repeats with it, and the alt bit is the same on all of them. PressFlags builds that list from whether alt is held and how many repeats are expected. For 'A' held for 650 ms, PressFlags(false, 5) gives 0 followed by five times 1073741824. This replaces the old pair of checks on seen_[0] and seen_[1] and is stricter, since it covers the same two messages and the four after them, and it also requires the alt bit to be clear.

DownAndUpCodes is the right place for single presses, because it runs through a table of keys with and without alt. The expected alt bit has to come from the alt column and not from the message code. F10 alone makes the difference: it is sent as a system key down, but alt is not held, so by the header's wording bit 29 stays clear. Deriving the bit from kMsgSysKeyDown would get that case wrong. I check the downs only, because the header's statement about bit 29 is about downs and I do not want to guess at the key ups.

A second press of the same key needs its own test. If the layer remembered that 'A' had been down and did not forget it on release, the second press would look like a repeat, and a handler that skips repeats would miss a real key press. I hold 'A' from 0 to 540 ms and again from 700 to 1240 ms. The downs should come at 0, 500, 533, 700, 1200 and 1233, with the was-down bit clear at 0 and at 700. The next repeats would fall at 566 and 1266, after the respective releases, so the times are not close calls.

Switching keys is the other place where remembered state can leak. In the test where 'B' takes over from 'A', the press of 'B' happens while 'A' is still down. The was-down bit is about the key in the message, so that press must be fresh, and the four repeats of 'B' must carry the bit. One extra comparison there covers it.

The alt state can leak in both directions, so I add a test for each. In the first, alt+X is pressed and released within 50 ms, and a plain 'Y' is then held from 200 to 740 ms. The downs of 'Y' are plain key downs at 0, 500 and 533 after its press, and none may have bit 29. In the second, a plain 'A' is held from 0 ms and alt+X takes over at 100 ms. The repeats of 'X' fall at 600 and 633 on the test's clock, and all three of its downs need the alt bit, while the single down of 'A' has neither bit.

In that second test I release 'A' at 600 ms, before 'X' goes up at 640 ms. Releasing 'X' first would raise a separate question, whether a key that is still held resumes its repeat, and this test should not depend on the answer. With 'A' gone first, there is no key left to repeat once 'X' is released.

These tests use the same scripted keys, scheduled close and RunUntil loop as the repeat tests around them, so they run on the manual clock and need no real waiting. The comparisons follow from the header's wording and from the repeat schedule that the tests already establish. The one thing I infer is that a repeat keeps the alt bit of its press, and since the repeat already keeps the system code of an alt combination, the layer very probably remembers alt for it.

@@ -19,6 +19,11 @@
 // test.
 constexpr uint32_t kBase = HeadlessPlatform::kClockBase;
 constexpr uint32_t kAppMsg = kMsgApp + 1;
+
+// The two bits of a key down's lparam that the tests look at: alt was held with the key, and the
+// key was already down before this message, which marks a repeat.
+constexpr intptr_t kKeyAltBit = 1 << 29;
+constexpr intptr_t kKeyWasDownBit = 1 << 30;
 
 // The fixtures add nothing to HeadlessTest; deriving them just gives each group its own gtest
 // suite name. They share its p_, window_, handler_ and seen_, and gtest builds a new fixture
@@ -417,6 +422,11 @@
     ASSERT_EQ(got.size(), 2u) << c.name;
     EXPECT_EQ(got[0].code, c.downCode) << c.name;
     EXPECT_EQ(got[0].wparam, c.vk) << c.name;
+    // F10 alone has the system code but not the alt bit, so the bit is compared with the alt key
+    // and not with the code. Each press here follows a release, so none may say that its key was
+    // already down.
+    EXPECT_EQ(got[0].lparam & kKeyAltBit, c.alt ? kKeyAltBit : 0) << c.name;
+    EXPECT_EQ(got[0].lparam & kKeyWasDownBit, 0) << c.name;
     EXPECT_EQ(got[1].code, kMsgKeyUp) << c.name;
     EXPECT_EQ(got[1].wparam, c.vk) << c.name;
   }
@@ -433,6 +443,25 @@
   return out;
 }
 
+// The alt and was-down bits of the same downs, in the same order as DownTimes gives their times.
+std::vector<intptr_t> DownFlags(const std::vector<plat_test::Seen>& seen, uint32_t vk, uint32_t code) {
+  // The other bits of the lparam are masked out, so the tests do not depend on them.
+  std::vector<intptr_t> out;
+  for (const auto& s : seen)
+    if (s.code == code && s.wparam == vk) out.push_back(s.lparam & (kKeyAltBit | kKeyWasDownBit));
+  return out;
+}
+
+// What DownFlags should give for one press that is held for `repeats` repeats.
+std::vector<intptr_t> PressFlags(bool alt, size_t repeats) {
+  // The alt bit is the same on all the downs of a press. The was-down bit is missing from the
+  // first one and set on the rest.
+  const intptr_t first = alt ? kKeyAltBit : 0;
+  std::vector<intptr_t> out{first};
+  out.insert(out.end(), repeats, first | kKeyWasDownBit);
+  return out;
+}
+
 // Runs the engine's kind of loop until the clock reaches `until` (the tests
 // schedule a close there, so the loop always has something to wait for).
 void RunUntil(HeadlessPlatform& p, uint32_t until) {
@@ -456,10 +485,23 @@
   RunUntil(p_, kBase + 2000);
   EXPECT_EQ(DownTimes(seen_, 'A', kMsgKeyDown, kBase + 100),
             (std::vector<uint32_t>{0, 500, 533, 566, 599, 632}));
-  // The first down is fresh, the repeats say the key was already down.
-  ASSERT_GE(seen_.size(), 2u);
-  EXPECT_EQ(seen_[0].lparam & (1 << 30), 0);
-  EXPECT_NE(seen_[1].lparam & (1 << 30), 0);
+  // The first down is fresh, all five repeats say the key was already down.
+  EXPECT_EQ(DownFlags(seen_, 'A', kMsgKeyDown), PressFlags(false, 5));
+}
+
+TEST_F(Keys, APressAfterAReleaseIsFreshAgain) {
+  // Both presses last 540 ms, long enough for two repeats each.
+  p_.ScheduleKey(kBase + 0, 'A', true);
+  p_.ScheduleKey(kBase + 540, 'A', false);
+  p_.ScheduleKey(kBase + 700, 'A', true);
+  p_.ScheduleKey(kBase + 1240, 'A', false);
+  p_.ScheduleClose(kBase + 2000);
+  RunUntil(p_, kBase + 2000);
+  EXPECT_EQ(DownTimes(seen_, 'A', kMsgKeyDown, kBase),
+            (std::vector<uint32_t>{0, 500, 533, 700, 1200, 1233}));
+  // The release is what ends the was-down state: the down at 700 starts without the bit.
+  EXPECT_EQ(DownFlags(seen_, 'A', kMsgKeyDown),
+            (std::vector<intptr_t>{0, kKeyWasDownBit, kKeyWasDownBit, 0, kKeyWasDownBit, kKeyWasDownBit}));
 }
 
 TEST_F(Keys, TheLastKeyHeldRepeatsAndAReleasedOneDoesNotResume) {
@@ -475,6 +517,8 @@
   EXPECT_EQ(DownTimes(seen_, 'A', kMsgKeyDown, kBase), (std::vector<uint32_t>{0}));
   EXPECT_EQ(DownTimes(seen_, 'B', kMsgKeyDown, kBase + 100),
             (std::vector<uint32_t>{0, 500, 533, 566, 599}));
+  // The was-down bit is about the key itself: B's press is fresh although A is still held.
+  EXPECT_EQ(DownFlags(seen_, 'B', kMsgKeyDown), PressFlags(false, 4));
 }
 
 TEST_F(Keys, OsRepeatsAreIgnored) {
@@ -506,6 +550,34 @@
   EXPECT_EQ(DownTimes(seen_, 'X', kMsgSysKeyDown, kBase), (std::vector<uint32_t>{0, 500, 533}));
   // The repeats keep the code of the first down, so no plain key down may appear among them.
   EXPECT_TRUE(DownTimes(seen_, 'X', kMsgKeyDown, kBase).empty());
+  // They keep its alt bit too.
+  EXPECT_EQ(DownFlags(seen_, 'X', kMsgSysKeyDown), PressFlags(true, 2));
+}
+
+TEST_F(Keys, APlainKeyAfterAnAltCombinationHasNoAltBit) {
+  p_.ScheduleKey(kBase + 0, 'X', true, /*alt=*/true);
+  p_.ScheduleKey(kBase + 50, 'X', false, /*alt=*/true);
+  // Nothing of the alt combination may stay behind, neither in Y's press nor in its repeats.
+  p_.ScheduleKey(kBase + 200, 'Y', true);
+  p_.ScheduleKey(kBase + 740, 'Y', false);
+  p_.ScheduleClose(kBase + 1500);
+  RunUntil(p_, kBase + 1500);
+  EXPECT_EQ(DownFlags(seen_, 'X', kMsgSysKeyDown), PressFlags(true, 0));
+  EXPECT_EQ(DownTimes(seen_, 'Y', kMsgKeyDown, kBase + 200), (std::vector<uint32_t>{0, 500, 533}));
+  EXPECT_EQ(DownFlags(seen_, 'Y', kMsgKeyDown), PressFlags(false, 2));
+}
+
+TEST_F(Keys, AnAltCombinationTakesOverFromAPlainKey) {
+  p_.ScheduleKey(kBase + 0, 'A', true);
+  p_.ScheduleKey(kBase + 100, 'X', true, /*alt=*/true);
+  // A goes up before X does, so no key is held once X is released.
+  p_.ScheduleKey(kBase + 600, 'A', false);
+  p_.ScheduleKey(kBase + 640, 'X', false, /*alt=*/true);
+  p_.ScheduleClose(kBase + 1500);
+  RunUntil(p_, kBase + 1500);
+  EXPECT_EQ(DownFlags(seen_, 'A', kMsgKeyDown), PressFlags(false, 0));
+  EXPECT_EQ(DownTimes(seen_, 'X', kMsgSysKeyDown, kBase + 100), (std::vector<uint32_t>{0, 500, 533}));
+  EXPECT_EQ(DownFlags(seen_, 'X', kMsgSysKeyDown), PressFlags(true, 2));
 }
 
 TEST_F(Keys, LosingFocusStopsTheRepeat) {
